The tests of the editor's point list exercise its history with only three undos and three redos, although the undo and redo histories are meant to be unlimited. Perform, which the mouse gestures use, and ClearHistory have no test of their own. The check that the third undo brings back the loaded points also compares cut-off strings, so it can miss a surplus point. Please cover a long mixed edit undone and redone completely, the add, move and delete actions through Perform, and clearing the history while the points stay. Compare the restored points exactly. All existing checks should still hold.

The opening comment describes the scope honestly: add, move and delete, three undos and three redos. The class promises more. Its header calls both histories unlimited, gives Perform as the entry used by the mouse gestures too, and offers ClearHistory apart from Clear. A history that kept only a handful of actions would satisfy a three-step test, so the gap matters to anyone who edits a shape for more than a moment.

The first thing to sort out is how a state is compared. The text helper prints the points, then an @ sign and the active position. That suits a check after an action, where both parts are known. It suits an undo less well, because the active position is not simply put back: the third action leaves position 0, and undoing the second action leaves position 3, the place of the moved point. The position follows the action being undone, not the state before it.

The present check of the third undo works around this by cutting the last two characters from the expected string and comparing only a prefix of that length. What the cut removes depends on how many characters the position takes. For the loaded points 0,0 10,0 10,10, a state ending in @0 has 17 characters, and the prefix that remains has 15 and does not even contain the @ sign. A state ending in @-1 has 18 characters, and the prefix keeps the @ sign. I have not checked which position Load leaves, and the test should not depend on it.

With the 15-character prefix, a wrong result such as 0,0 10,0 10,10 5,-5 @1 passes that comparison, because its first 15 characters are the same. The count of 3 a few lines later would still catch it, but only after one more Undo has run. If I keep the points in a string of their own, s0 is exactly "0,0 10,0 10,10 " and the same wrong result gives "0,0 10,0 10,10 5,-5 ", so the equality fails where the fault occurs.

So I split the helper in two. A function named points prints the coordinates alone, and text becomes that string followed by the @ sign and the position. The strings that text returns stay the same, since the position is a plain integer and std::to_string prints it as the stream does. The literal expectations that already use text therefore keep their meaning. The alternative is to search for the @ sign and cut there, but that would repeat string surgery in each test that wants only the points.

With the helper in place, the Undo on an empty history can be checked more closely too. Its comment says that nothing changes, yet only the number of points is compared there, so altered coordinates would go unnoticed until the check after the next Redo. I keep the count and compare the points with s0 as well.

For the long edit I want all three recorded kinds, interleaved, because they are undone differently: an add is removed, a delete is put back, and a move is shifted by the stored difference between old and new position. Ten rounds of AddPoint, InsertPoint, MovePoint and DeletePoint make 40 actions. I store the points before the first action and after each one, which gives 41 states. Undo then has to walk back through them, and Redo has to walk forward again. At each end the matching history must report that it is empty, so a surplus record is caught as well.

The first round shows what happens. The list starts as 0,0 10,0 10,10. AddPoint appends 101,1. InsertPoint(1) puts 1,-1 after the first point, MovePoint(2) takes that new point to 51,50, and DeletePoint(3) drops 10,0. The result is 0,0 51,50 10,10 101,1. Each round adds two points and deletes one, so after ten rounds the 3 loaded points have become 13. I assert that number, because comparing only recorded states could pass if the actions themselves did nothing.

The coordinates are small whole numbers, and this is deliberate. Undoing a move adds a difference of doubles, and for such values the arithmetic is exact, so comparing printed strings is safe. The loop variable is a double because an int variable inside the braces of a TGIS_Point would be a narrowing conversion, which the compiler rejects there. The list also never drops below three points, which keeps this test clear of the special rules for very short lists.

Perform needs literal expectations, because its position counts differently. The header says that the numbered operations set the active position to index - 1, while Perform takes the active position itself. Perform with gisEditorAdd at 0 should therefore match InsertPoint(1), and 5,-5 lands between the first two points, giving 0,0 5,-5 10,0 10,10 @1. Moving at 3 changes the last point, and deleting at 0 removes the first. An off-by-one between the two conventions would show at once. I also undo and redo the delete, so that the test proves the action was recorded and not merely carried out.

For ClearHistory, the important part is that both lists hold something beforehand. One add, one move and one undo leave a record on each side, and I assert that before clearing. Afterwards both states must be false and the points must still be 0,0 10,0 20,0. A further Undo must leave them alone. I do not pin the active position there, since this test is about the points and the records.

The states live in a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to change, since three undos and three redos no longer describe the scope. Nothing in the engine has to move: the expectations follow from the declared behaviour of the class and from the results already pinned for the numbered operations.

@@ -1,18 +1,26 @@
-// The editor's point list: add, move and delete, three undos and three redos.
+// The editor's point list: add, move and delete with their undos and redos,
+// by number and as the mouse gestures run them, over a few actions and over
+// a long edit.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/vector/GisEditorPoints.h"
 
 namespace {
 
-std::string text(const TGIS_EditorPoints& e) {
+// The points alone: an undo need not bring back the active position.
+std::string points(const TGIS_EditorPoints& e) {
   std::ostringstream o;
   for (const auto& p : e.Points()) o << p.X << "," << p.Y << " ";
-  o << "@" << e.getPointPos();
   return o.str();
+}
+
+// The points and the active position.
+std::string text(const TGIS_EditorPoints& e) {
+  return points(e) + "@" + std::to_string(e.getPointPos());
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
 TEST(EditorPoints, AddMoveDeleteWithThreeUndosAndRedos) {
   TGIS_EditorPoints e;
   e.Load({{0, 0}, {10, 0}, {10, 10}}, false);
-  const std::string s0 = text(e);
+  const std::string s0 = points(e);
   e.InsertPoint(1, {5, -5});  // takes position 1: between the first two points
   const std::string s1 = text(e);
   EXPECT_EQ(s1, "0,0 5,-5 10,0 10,10 @1");
@@ -49,9 +57,10 @@
   e.Undo();
   EXPECT_EQ(text(e), "0,0 5,-5 10,0 10,10 @3");
   e.Undo();
-  EXPECT_EQ(text(e).substr(0, s0.size() - 2), s0.substr(0, s0.size() - 2));
+  EXPECT_EQ(points(e), s0);
   EXPECT_FALSE(e.getUndoState());
   e.Undo();  // nothing left: no change
+  EXPECT_EQ(points(e), s0);
   EXPECT_EQ(e.getPointCount(), 3);
 
   e.Redo();
@@ -68,6 +77,48 @@
   e.AddPoint({30, 30});
   EXPECT_FALSE(e.getRedoState());
   EXPECT_EQ(text(e), "0,0 5,-5 10,0 20,20 30,30 @4");
+}
+
+TEST(EditorPoints, HistoryHoldsEveryActionOfALongEdit) {
+  TGIS_EditorPoints e;
+  e.Load({{0, 0}, {10, 0}, {10, 10}}, false);
+  std::vector<std::string> states{points(e)};
+  for (double d = 1; d <= 10; ++d) {
+    e.AddPoint({100 + d, d});
+    states.push_back(points(e));
+    e.InsertPoint(1, {d, -d});
+    states.push_back(points(e));
+    e.MovePoint(2, {50 + d, 50});  // the point just inserted
+    states.push_back(points(e));
+    e.DeletePoint(3);  // the point after it
+    states.push_back(points(e));
+  }
+  EXPECT_EQ(e.getPointCount(), 13);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    e.Undo();
+    EXPECT_EQ(points(e), states[i]);
+  }
+  EXPECT_FALSE(e.getUndoState());
+  for (size_t i = 1; i < states.size(); ++i) {
+    e.Redo();
+    EXPECT_EQ(points(e), states[i]);
+  }
+  EXPECT_FALSE(e.getRedoState());
+}
+
+TEST(EditorPoints, PerformTakesTheActivePositionItself) {
+  TGIS_EditorPoints e;
+  e.Load({{0, 0}, {10, 0}, {10, 10}}, false);
+  e.Perform(gisEditorAdd, 0, {5, -5});  // after the first point
+  EXPECT_EQ(text(e), "0,0 5,-5 10,0 10,10 @1");
+  e.Perform(gisEditorMove, 3, {20, 20});  // the last point
+  EXPECT_EQ(text(e), "0,0 5,-5 10,0 20,20 @3");
+  e.Perform(gisEditorDelete, 0, {});  // the first point
+  EXPECT_EQ(text(e), "5,-5 10,0 20,20 @0");
+  e.Undo();
+  EXPECT_EQ(points(e), "0,0 5,-5 10,0 20,20 ");
+  e.Redo();
+  EXPECT_EQ(points(e), "5,-5 10,0 20,20 ");
 }
 
 TEST(EditorPoints, FirstPointsAndEdgeRules) {
@@ -99,6 +150,22 @@
   EXPECT_EQ(text(e), "14,15 9,9 @0");
 }
 
+TEST(EditorPoints, ClearHistoryKeepsThePoints) {
+  TGIS_EditorPoints e;
+  e.Load({{0, 0}, {10, 0}}, false);
+  e.AddPoint({20, 0});
+  e.MovePoint(3, {20, 5});
+  e.Undo();  // one record on each list
+  ASSERT_TRUE(e.getUndoState());
+  ASSERT_TRUE(e.getRedoState());
+  e.ClearHistory();
+  EXPECT_FALSE(e.getUndoState());
+  EXPECT_FALSE(e.getRedoState());
+  EXPECT_EQ(points(e), "0,0 10,0 20,0 ");
+  e.Undo();  // nothing to undo
+  EXPECT_EQ(points(e), "0,0 10,0 20,0 ");
+}
+
 TEST(EditorPoints, LoadKeepsTheHistoriesAndClearEmptiesThem) {
   TGIS_EditorPoints e;
   e.Load({{0, 0}, {10, 0}}, false);
